A regular expression that names a character outside the Basic Multilingual Plane by its two UTF-16 surrogate escapes, for example `\uD83D\uDE00` for U+1F600, is rejected with `ArgumentError`. Managed code writes such characters this way, so patterns carried over from it cannot be used. A high surrogate escape directly followed by a low one should stand for that single character, also inside character classes and ranges. Text quoted with `\Q...\E` and escaped backslashes must keep their meaning, and a lone surrogate escape should remain an error. Offsets in "Invalid pattern" messages must still refer to the pattern as given.

`CompileCode` hands the pattern bytes straight to `pcre2_compile`, with flags that include `PCRE2_UTF` and `PCRE2_ALT_BSUX`. The second flag makes PCRE2 understand `\uhhhh`, but it reads each escape as a complete code point. In UTF mode the range D800 to DFFF is not a legal code point, so `\uD83D` fails before PCRE2 ever looks at the `\uDE00` behind it. The result is a null `code` and an `ArgumentError`, although the two escapes together name a perfectly ordinary character.

The managed runtime works on UTF-16, where a character above U+FFFF is two code units, and a pair of `\u` escapes is the natural way to spell it. Here the pattern and the subject are bytes of UTF-8, so the pair has to become one character before PCRE2 sees it. No flag in `CompileFlags` can do that, and dropping `PCRE2_UTF` would break matching by character everywhere.

I therefore want a small pass over the pattern, `JoinSurrogateEscapes`, that replaces each such pair by its UTF-8 bytes. Writing `\x{1F600}` instead looks tempting, but with `PCRE2_ALT_BSUX` set, `\x` takes two hexadecimal digits and the braces form is not available. The literal character has no special meaning in pattern syntax, so it is safe inside a class, as either end of a range and under a quantifier.

For `\uD83D\uDE00`, the present lines give PCRE2 twelve bytes and it refuses them. With the new pass, `high` is 0xD83D and `low` is 0xDE00, which combine to 0x1F600, and the text given to PCRE2 is the four bytes F0 9F 98 80. A range such as `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a class from U+1F600 to U+1F64F. A `+` after the pair repeats the whole character, which is the useful meaning on UTF-8 text.

The pass must not mistake other text for an escape. In `\\uD83D\\uDE00` each double backslash is a literal backslash followed by ordinary letters, so the loop always consumes a backslash together with the byte after it. Between `\Q` and `\E` a backslash is literal as well, so that stretch is copied unchanged, up to the end of the pattern when `\E` is missing. Without these two rules, a pattern that compiles today could silently change what it matches.

A lone high surrogate, a lone low one, or a pair in the wrong order is copied as it stands, so PCRE2 goes on rejecting it. I prefer that to inventing a meaning, because a half character cannot occur in valid UTF-8 and could never match. `EscapedCodeUnit` returns 0 unless all four characters are hexadecimal digits. `std::from_chars` on an unsigned type accepts neither a sign nor a prefix, so something like `\u-123` is not misread, while digits of either case are accepted.

The error message needs care. It quotes `pattern` and the offset that PCRE2 reports, and that offset would now count bytes of the joined text. Each joined pair is eight bytes shorter than its escapes, twelve against four. `JoinedPattern` therefore records where every joined character ends, and `OffsetAsGiven` adds eight for each one that ends at or before the reported offset. For `\uD83D\uDE00(` the joined text is five bytes long. If PCRE2 reports the missing parenthesis at its end, offset 5 becomes 13, which is the length of the pattern as given. When nothing is joined, the offset passes through unchanged.

I considered joining the escapes in the public `Compile` and storing the joined text. However, the header documents `Pattern()` as the pattern as given, so the stored string should not change. Doing it inside `CompileCode` keeps the joined text local to one compilation, and anything else that compiles through this function gets the same treatment. The anchored form of the pattern described in the header probably does so too, which would keep both in agreement.

The cost is one linear pass and one copy of the pattern per compilation, which is small next to compiling and JIT work. `RegexCache.cpp` calls `RegexCode::Compile` with `key.pattern`, and that call needs no change. `joined.text` is a `std::string`, so its data pointer is also valid for an empty pattern.

Tests should find U+1F600 in a UTF-8 subject with a length of 4, both for the plain pair and for a range in a class. They should check that `\\uD83D\\uDE00` and `\Q\uD83D\uDE00\E` match the literal text, and that `\uD83D` alone still throws `ArgumentError`. One more case should put a syntax error after a pair and compare the reported offset with that of the pattern as written, since a slip there would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -23,6 +24,21 @@
 };
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const noexcept { pcre2_compile_context_free(context); }
+};
+
+// A pattern as PCRE2 is to read it, made by JoinSurrogateEscapes.
+struct JoinedPattern {
+    static constexpr size_t kPairLength = 12;     // \uhhhh\uhhhh
+    static constexpr size_t kCharacterLength = 4; // the character it names, in UTF-8
+
+    std::string text;
+    std::vector<size_t> characterEnds; // where in text each joined character ends, ascending
+
+    // Leads an offset in text back to the pattern as given.
+    size_t OffsetAsGiven(size_t offset) const {
+        auto joinedBefore = std::upper_bound(characterEnds.begin(), characterEnds.end(), offset) - characterEnds.begin();
+        return offset + static_cast<size_t>(joinedBefore) * (kPairLength - kCharacterLength);
+    }
 };
 
 std::string ErrorText(int errorCode) {
@@ -47,6 +63,7 @@
 
 uint32_t CompileFlags(RegexOptions options) {
     // Invalid UTF-8 in a subject must never match nor fail the call; ALT_BSUX gives \uhhhh and \xhh.
+    // UTF mode refuses surrogates, so JoinSurrogateEscapes joins their pairs beforehand.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES | PCRE2_ALT_BSUX;
     // ECMAScript classes (\w, \d, \s) are ASCII only.
     if (!HasFlag(options, RegexOptions::ECMAScript)) flags |= PCRE2_UCP;
@@ -58,6 +75,45 @@
     return flags;
 }
 
+// The UTF-16 code unit named by a \uhhhh escape at this offset; 0 when no such escape is there.
+uint32_t EscapedCodeUnit(std::string_view pattern, size_t at) {
+    constexpr size_t kEscapeLength = JoinedPattern::kPairLength / 2;
+    if (pattern.size() - at < kEscapeLength || pattern[at] != '\\' || pattern[at + 1] != 'u') return 0;
+    const char* end = pattern.data() + at + kEscapeLength;
+    uint32_t unit = 0;
+    return std::from_chars(pattern.data() + at + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// The runtime writes a character above U+FFFF as two surrogate escapes; PCRE2 takes each escape
+// for a whole character, so a pair is replaced by the character itself.
+JoinedPattern JoinSurrogateEscapes(std::string_view pattern) {
+    JoinedPattern joined;
+    joined.text.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size();) {
+        size_t length = 1;
+        if (pattern[at] == '\\') {
+            const uint32_t high = EscapedCodeUnit(pattern, at);
+            const bool isHigh = high >= 0xD800 && high <= 0xDBFF;
+            const uint32_t low = isHigh ? EscapedCodeUnit(pattern, at + JoinedPattern::kPairLength / 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                const uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                joined.text += static_cast<char>(0xF0 | (c >> 18));
+                for (int shift = 12; shift >= 0; shift -= 6)
+                    joined.text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+                joined.characterEnds.push_back(joined.text.size());
+                at += JoinedPattern::kPairLength;
+                continue;
+            }
+            // An escaped backslash begins no escape, and neither does one between \Q and \E.
+            length = 2;
+            if (pattern.substr(at, 2) == "\\Q") length = std::min(pattern.find("\\E", at + 2), pattern.size()) - at;
+        }
+        joined.text += pattern.substr(at, length);
+        at += length;
+    }
+    return joined;
+}
+
 // Compiles and, where PCRE2 has JIT support, compiles to machine code (the interpreter gives
 // the same results where it has not); a bad pattern throws ArgumentError.
 pcre2_code* CompileCode(const std::string& pattern, uint32_t flags) {
@@ -68,11 +124,12 @@
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
+    const JoinedPattern joined = JoinSurrogateEscapes(pattern);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.text.data()), joined.text.size(), flags,
                                      &errorCode, &errorOffset, context.get());
     if (!code)
-        throw ArgumentError("Invalid pattern '" + pattern + "' at offset " + std::to_string(errorOffset) + ". " +
-                            ErrorText(errorCode));
+        throw ArgumentError("Invalid pattern '" + pattern + "' at offset " +
+                            std::to_string(joined.OffsetAsGiven(errorOffset)) + ". " + ErrorText(errorCode));
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
 }
